Several level builder tests would still pass if the builder wired the scene wrongly. One wall handed to a vehicle four times is accepted, and so are walls from outside the level's environment. The second pedestrian's route is checked only by its length. The challenge and authored car-out tests trust the reported vehicle total without looking at the vehicles. Among the unusable assets, the vehicle limit is tried only far above its value, and a missing route only for pedestrian 0. Sharpen these tests so that such mistakes fail. The builder itself should stay as it is.

These tests exist to catch a builder that places or hands over the wrong thing, and in several spots the logic of the check is too weak for that. I start from the question of which wrong builds would still pass. The answers fall into three groups: references handed to vehicles, routes handed to pedestrians, and numbers or indices that only one example exercises.

The clearest case is the loop over `parkingWalls` in the placement angle test. For each of the four slots it asserts that the reference is set and that the parent's name is `puzzle_tags::kParkingWalls`. The comment there admits that for the walls only the parent is checked. `MovementScript` documents the four slots as the walls on the +z, -z, -x and +x sides, so they have to be four different objects. Nothing in the loop requires that.

Take a builder that stores the first wall in all four slots. Under the present lines every slot is non-empty and every parent has the right name, so the loop passes. With the new check, slot 1 is compared with slot 0, slot 2 with slots 0 and 1, and slot 3 with the three before it. All six comparisons fail, and the trace names the slot in question.

The second gap in that loop is that a parent's name says nothing about where the parent stands. Walls and path points could come from a group of the right name outside the environment that the level keeps. I therefore also require each reference to lie below a given object, using `isChildOf`, which follows the whole chain of parents. In the angle test that object is the level's `envGO`.

I put these checks into `expectLotReferences` because the variant test needs them as well. That test steps one frame, after which the discarded variants are gone and only `kept` remains. It looks at the pieces of the variant but never at what the vehicle was given. Passing `kept` there is stricter than passing the environment, since a vehicle wired to a removed variant then either holds an empty reference or points outside `kept`.

I considered requiring `siblingIndex() == k` for the walls, as the loop already does for the waypoints. I leave that out, because the slot order is documented by side of the lot and I know of no promise that the wall objects are stored in the same order. Comparing wall positions has a similar problem, since it assumes where the transforms sit relative to the colliders. Distinctness follows from the documented meaning of the slots and needs no such assumption.

One more property follows from the same documentation: a slot means the same side of the lot for every vehicle. So the angle test also compares each vehicle's walls with those of the first vehicle. This matters there because the five cars are turned differently, and a builder that chose walls relative to the car's own direction would otherwise slip through. The check that a vehicle is not waiting stays in place.

The assertions on empty references now sit in a helper, so a failure leaves the helper and not the whole test. That is still safe, because every dereference of those references is inside the helper after the assertions. The comparison with the first vehicle uses only `get()`, which does not dereference anything. The failure is still recorded, so the test cannot turn green by returning early.

For pedestrians, the present test examines the first one closely: the number of points, the names, the identity with the route's children and the positions. For the second it finds a `Waypoints1` component and checks only that `waypoints.size()` is 2. If that walker received the first two points of pedestrian 0's route, the present lines would accept it. The new lines compare each point's parent with the pedestrian's own route object, so the mix-up fails at the first point.

The two walkers use different component types, so `expectRoute` is a template over the type. It takes the expected number of points as an argument, and the counts 3 and 2 stay written out in the test instead of being derived from the asset. Identity is expressed as having the route as parent and `e` as sibling index, which together describe exactly the route's child `e`. Both walkers now also have their point names and positions checked, with the same tolerance of 1e-4. I also assert that the container exists before asking for its children, so a missing one is reported as a failure and not as a crash.

The challenge test and the authored car-out test compare `totalVehicles` with 2 and 1. That is a number the builder hands to the level, not evidence of what stands in the lot. A builder that copies the count from the asset and then places fewer vehicles passes both. Asking the scene for `vehicles()` and checking its size ties the number to the objects, and it still tells the assets apart as the comments there intend.

In the table of unusable assets, the row about too many vehicles uses 5000. Its expected message says that this is more than the 24 the lot of environment 0 holds. A limit wrongly compared against 30, with 24 still printed in the text, would reject 5000 and pass. With 25 vehicles the same faulty comparison lets the asset through the count check, so the expected message does not appear. The new row stands all 25 at one point, so it also keeps the requirement that the count is checked before the overlaps.

The row for a pedestrian without a route has a single pedestrian, so the 0 in its message could be a fixed text. I add an asset with two pedestrians and take away the last route, which should name pedestrian 1. I build it with `TestLevel` so that all the other pedestrian arrays are complete and the missing route is the only fault. The exact wording for index 1 is inferred from the wording for index 0, but an index that counts pedestrians leaves little room for anything else.

What still has to be confirmed by running the suite is that the shipped environments satisfy the stricter reference checks, which they probably do, since the walls and the path belong to a variant. The existing expectations remain either word for word or in an equivalent form inside the helpers. The helpers live next to the tests that use them and rely only on headers the tests already depend on, so nothing outside these tests has to change.

@@ -57,6 +57,8 @@
   ASSERT_TRUE(s.runUntilBuilt());
   EXPECT_EQ(s.builder()->levelNum, 150);
   EXPECT_EQ(s.level()->totalVehicles, 2);
+  // The total is only a number handed over; the lot has to hold as many vehicles.
+  EXPECT_EQ(s.vehicles().size(), 2u);
 }
 
 TEST(LevelBuilder, AnAuthoredCarOutAssetIsBuiltOutsideChallenges) {
@@ -70,6 +72,7 @@
   ASSERT_TRUE(s.runUntilBuilt());
   EXPECT_EQ(s.builder()->levelNum, 150);
   EXPECT_EQ(s.level()->totalVehicles, 1);
+  EXPECT_EQ(s.vehicles().size(), 1u);
 }
 
 TEST(LevelBuilder, OnlyTheFirstLevelGetsTheTutorial) {
@@ -84,6 +87,51 @@
     ASSERT_TRUE(s.runUntilBuilt());
     EXPECT_EQ(s.builder()->levelNum, level - 1);
     EXPECT_EQ(s.world.Find("FirstLevelTutorial") != nullptr, level == 1);
+  }
+}
+
+// Checks what the builder hands to one vehicle: four different walls and the exit-route points in
+// order, all of them somewhere below `lot`.
+void expectLotReferences(const MovementScript& m, const GameObject* lot) {
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE("reference " + std::to_string(k));
+    // These leave the helper before the lines below dereference an empty reference.
+    ASSERT_TRUE(m.parkingWalls[k]);
+    ASSERT_TRUE(m.waypointsArr[k]);
+    EXPECT_EQ(m.parkingWalls[k]->parent()->name, puzzle_tags::kParkingWalls);
+    EXPECT_EQ(m.waypointsArr[k]->parent()->name, puzzle_tags::kLevelPath);
+    // A group of the right name could also stand outside the lot that was kept.
+    EXPECT_TRUE(m.parkingWalls[k]->isChildOf(lot));
+    EXPECT_TRUE(m.waypointsArr[k]->isChildOf(lot));
+    // Waypoints must arrive in the order of the path's children.
+    EXPECT_EQ(m.waypointsArr[k]->siblingIndex(), k);
+    // The walls stand on four sides of the lot, so no wall may fill two slots.
+    for (int other = 0; other < k; ++other)
+      EXPECT_NE(m.parkingWalls[k].get(), m.parkingWalls[other].get()) << "same as " << other;
+  }
+}
+
+// Checks one pedestrian's object: the walker as child 0, the route as child 1, and `points` route
+// points at the places that the asset gives for pedestrian `index`. The templates walk with
+// different components, hence the type.
+template <class Walker>
+void expectRoute(const GameObject* pedestrian, const LevelData& data, int index, size_t points) {
+  SCOPED_TRACE("pedestrian " + std::to_string(index));
+  auto* walker = pedestrian->child(0)->GetComponent<Walker>();
+  ASSERT_TRUE(walker);
+  ASSERT_EQ(walker->waypoints.size(), points);
+  GameObject* route = pedestrian->child(1);
+  ASSERT_EQ(route->childCount(), points);
+  for (size_t e = 0; e < points; ++e) {
+    EXPECT_EQ(route->child(e)->name, "WP" + std::to_string(e));
+    // The walker must refer to child e of this very route, not to another object at the same
+    // place.
+    ASSERT_TRUE(walker->waypoints[e]);
+    EXPECT_EQ(walker->waypoints[e]->parent(), route);
+    EXPECT_EQ(walker->waypoints[e]->siblingIndex(), static_cast<int>(e));
+    const Vec3 want = data.characterWPArr[index].waypointPOSArr[e];
+    // The positions come from the asset; the tolerance allows for rounding in the transforms.
+    EXPECT_NEAR(glm::distance(route->child(e)->transform().position(), want), 0, 1e-4f);
   }
 }
 
@@ -116,18 +164,15 @@
   // 45 degrees lies along no axis, so no flag is set.
   EXPECT_EQ(flags(v[3]), "");
   EXPECT_EQ(flags(v[4]), "-x");
+  GameObject* env = s.level()->envGO.get();
+  ASSERT_TRUE(env);
   for (auto* m : v) {
     EXPECT_FALSE(m->isWaiting);
-    for (int k = 0; k < 4; ++k) {
-      // These stop the test before the lines below dereference an empty reference.
-      ASSERT_TRUE(m->parkingWalls[k]);
-      ASSERT_TRUE(m->waypointsArr[k]);
-      EXPECT_EQ(m->parkingWalls[k]->parent()->name, puzzle_tags::kParkingWalls);
-      EXPECT_EQ(m->waypointsArr[k]->parent()->name, puzzle_tags::kLevelPath);
-      // Waypoints must arrive in the order of the path's children; for the walls only the parent
-      // is checked.
-      EXPECT_EQ(m->waypointsArr[k]->siblingIndex(), k);
-    }
+    expectLotReferences(*m, env);
+    // A slot stands for a side of the lot and not of the car, so the turned cars get the same
+    // walls in the same slots as the first one.
+    for (int k = 0; k < 4; ++k)
+      EXPECT_EQ(m->parkingWalls[k].get(), v[0]->parkingWalls[k].get()) << "wall " << k;
   }
 }
 
@@ -173,6 +218,11 @@
     // each row, so a piece left over from the other kind of level fails too.
     EXPECT_EQ(kept->child(0)->activeSelf(), c.bossPiece);
     EXPECT_EQ(kept->child(1)->activeSelf(), c.carOutPiece);
+    // A vehicle wired to one of the removed variants would by now hold empty references or point
+    // outside the kept one.
+    auto v = s.vehicles();
+    ASSERT_EQ(v.size(), 1u);
+    expectLotReferences(*v[0], kept);
   }
 }
 
@@ -185,27 +235,12 @@
   s.loadLevel(4, t.data);
   ASSERT_TRUE(s.runUntilBuilt());
   GameObject* container = s.world.Find("Characters");
+  ASSERT_TRUE(container);
   ASSERT_EQ(container->childCount(), 2u);
-  GameObject* first = container->child(0);
-  // Each pedestrian's object holds the walker as child 0 and the route as child 1.
-  auto* walker = first->child(0)->GetComponent<Waypoints>();
-  ASSERT_TRUE(walker);
-  ASSERT_EQ(walker->waypoints.size(), 3u);
-  GameObject* route = first->child(1);
-  ASSERT_EQ(route->childCount(), 3u);
-  for (int e = 0; e < 3; ++e) {
-    EXPECT_EQ(route->child(e)->name, "WP" + std::to_string(e));
-    // The walker must refer to the very objects under the route, not to others at the same places.
-    EXPECT_EQ(walker->waypoints[e].get(), route->child(e));
-    const Vec3 want = t.data.characterWPArr[0].waypointPOSArr[e];
-    // The positions come from the asset; the tolerance allows for rounding in the transforms.
-    EXPECT_NEAR(glm::distance(route->child(e)->transform().position(), want), 0, 1e-4f);
-  }
   // Template 1 walks with a different component from template 0, so it is looked up by the other
   // type.
-  auto* walker1 = container->child(1)->child(0)->GetComponent<Waypoints1>();
-  ASSERT_TRUE(walker1);
-  EXPECT_EQ(walker1->waypoints.size(), 2u);
+  expectRoute<Waypoints>(container->child(0), t.data, 0, 3);
+  expectRoute<Waypoints1>(container->child(1), t.data, 1, 2);
   EXPECT_EQ(s.level()->characters.get(), container);
 }
 
@@ -335,6 +370,17 @@
        d.characterROTArr = {{0, 0, 0}};
      },
      "field \"characterWPArr\": no route for pedestrian 0"},
+    {"second pedestrian without route",
+     [](LevelData& d) {
+       // Two complete pedestrians, of which the second then loses its route. The error has to name
+       // that one and not the first.
+       TestLevel t;
+       t.vehicle(lot_grid::kCar, 0, 0, "+z");
+       t.pedestrian(0, {{3, 1}, {3, 4}, {4, 4}}).pedestrian(1, {{1, 5}, {1, 7}});
+       d = t.data;
+       d.characterWPArr.pop_back();
+     },
+     "field \"characterWPArr\": no route for pedestrian 1"},
     // Contents without limits: once built as they stood.
     {"overlapping vehicles", [](LevelData& d) { d.vehiclePOSArr[1] = d.vehiclePOSArr[0] + 1.0f; },
      "level_002.json: field \"vehiclePOSArr[1]\": vehicle 1 overlaps vehicle 0"},
@@ -357,6 +403,15 @@
        d.vehicleROTArr.assign(5000, {0, 0, 0});
      },
      "field \"vehiclePrefabIndexArr\": 5000 vehicles, more than the 24 the lot of environment 0 "
+     "holds"},
+    {"one vehicle more than the lot holds",
+     [](LevelData& d) {
+       // The smallest count above the limit of 24, again with all vehicles at one point.
+       d.vehiclePrefabIndexArr.assign(25, lot_grid::kCar);
+       d.vehiclePOSArr.assign(25, {0, 1, 0});
+       d.vehicleROTArr.assign(25, {0, 0, 0});
+     },
+     "field \"vehiclePrefabIndexArr\": 25 vehicles, more than the 24 the lot of environment 0 "
      "holds"},
 };
 
